The remote recording tests leave much of the device's replies unchecked. Search entries are compared only by the name and size of the last entry. No test reads a single entry from raw bytes, reads the file header of an open reply, or looks at a recording still in progress. Name limits are tested for the open request but not for the start-sending one. The listing tests ignore the running state, the announced total, the packet count and the contents of most rows. Please cover these, so that a misread field or a wrong stop cannot pass unnoticed.

The weak point in these tests is that they sample where they should compare. After parsing a reply of 17 entries, the present lines check the total, the number of entries, and then only the FileName and FileSize of entry 16. StartTime and EndTime are not looked at there, and the sixteen entries before the last one are not looked at by those lines either.

An example shows what that lets through. For Entries(17), entry 16 starts at 1704200645 + 9600 = 1704210245 and ends at 1704210845. Suppose the parser reads the end time from offset 68, where the start time lies, instead of 72. EndTime then comes out as 1704210245. The present assertions still pass, because the name and the size 1000016 are right. A comparison of all four fields fails at entry 0 already, with 1704200645 against the expected 1704201245.

So I want one helper, ExpectSameEntries, that takes the actual and the expected vector, asserts equal sizes, and compares FileName, StartTime, EndTime and FileSize of each entry with its index in the message. An equality operator on TRemoteRecEntry would be shorter to use, but the struct belongs to the library header. Its failure output would also not say which field is wrong. A helper in the test's anonymous namespace avoids both problems.

The comparison goes through vztest::BuildSearchReply, which writes the reply at the device's own offsets. That is good, but ParseRemoteRecEntry also has a contract of its own: one 80-byte entry, and false when fewer bytes are given. I call it directly on a buffer that the test writes byte by byte, with the name at 0, the start time at 68, the end time at 72 and the file size at 76. Those numbers stand as literals in the test, in the same spirit as the request test, so that a shifted library constant cannot agree with itself.

The four bytes from 64 to 67 belong to none of the named fields. I fill them with 'z'. With a short name they don't matter, but with a name of 64 'x' characters they lie directly behind it. If the parser searched for a terminator beyond the field, the name would come out as 64 'x' followed by "zzzz", and the test would fail. Sizes of 0, 64 and 79 have to be refused, 79 being the closest size below the limit.

An EndTime of 0 means the device is still writing the file, and Recording() reports exactly that. Entries() always ends an entry 600 seconds after its start, so the sampled lines never meet this state. I add it at two levels: on the raw entry, and in a reply of two entries where only the second has EndTime 0. The second form also shows that the flag belongs to its own entry and does not leak into the neighbour.

ParseRemoteOpenReply is the other reply worth pinning here. Its contract is to copy 256 bytes from offset 24 and to return false unless the packet carries code 6. I fill those 256 bytes with the values 0 to 255, so a copy that starts one byte late gives 1 in header[0] and fails at once. The same packet with code 3, 5 or 12 has to be refused. I don't assert anything about a zero Result or about the header buffer after a refusal, since the declaration promises nothing on either point.

On the request side, the present lines refuse a host of 21 characters but don't try one of 20, so a limit that is one too strict would pass. The declaration also promises that the packet is untouched on refusal. I build a request with a host of 20 characters, read it back from offset 24, check that the channel byte at 44 is still 0, keep a copy, and compare all bytes after the refused call. The refused call passes 0 for both times, so a builder that writes them before checking the host would be caught.

The 64-byte name limit is checked only through BuildRemoteOpen, although BuildRemotePlayStart carries the same kind of name under code 3. Copying three assertions for the second builder would work, but a small table of both functions keeps the cases identical. For each one, a name of 64 bytes must be accepted and read back in full from offset 56 under the right code, while 65 bytes and an empty name must be refused. All present checks stay in that loop.

The table of edited search replies checks that Entries is empty on failure, but says nothing about the accepted row. That row announces 17 entries over a reply built with three. The expected result is 17 entries, because the parser takes the count from the packet. Adding an else branch that compares the size with c.count costs two lines and pins this down.

For the listing of 40 entries, the present test makes three Add calls and then looks at the row count and the StartTime of row 39. I turn the calls into a loop over the same three batches. Before each packet the listing must be Running. After it, Total() must be 40, Packets() must match the number fed, and all rows so far must equal the concatenated batches. The steps stay as they are now: More at 17 and 34 rows, Done at 40. The later checks on Complete and on the extra packet remain.

A listing that fits into its first packet deserves its own short test, since it must end without asking for another packet. If a client were told More there, it would wait for a packet that probably never comes and then report a timeout for a complete answer. I use 1, 16 and 17 entries with the total equal to the count, and mark the last entry as still recording so the listing is seen to keep that state.

The table of endings calls list.Add(p) and throws the step away. I compare it with what the caller needs to know: all packets before the last must return More, and the last one only when the case goes on to call Finish. End() must be Running in exactly the same situations. I deliberately test only whether the step is More, not whether an ending gives Done or Failed, because the header does not say which endings give which. Pinning a guess would be worse than leaving it open.

The cap can be made exact too. With 17 rows per packet, 294 packets give 4998 rows, which is below kMaxRows at 5000, and the 295th would bring 5015. So the loop must stop after 295 packets, and only the first two entries of that last packet are kept. The last row therefore has FileSize 1000001. Today the loop would accept a listing that goes on reading for hundreds of packets after it is full, as long as it stops within 1000. These expectations follow from the declared contracts and the checks already present, so the library itself needs no change.

@@ -2,8 +2,10 @@
 // names: pure functions over packets and names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DevicePackets.h"
@@ -41,6 +43,35 @@
   return p;
 }
 
+// Compares all four fields of every entry, in order. A field taken from the wrong offset is then
+// reported with the index of its entry.
+void ExpectSameEntries(const std::vector<TRemoteRecEntry>& actual, const std::vector<TRemoteRecEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].FileName, expected[i].FileName) << "entry " << i;
+    EXPECT_EQ(actual[i].StartTime, expected[i].StartTime) << "entry " << i;
+    EXPECT_EQ(actual[i].EndTime, expected[i].EndTime) << "entry " << i;
+    EXPECT_EQ(actual[i].FileSize, expected[i].FileSize) << "entry " << i;
+  }
+}
+
+// Writes v in the device's byte order, lowest byte first.
+void PutLe32(std::vector<uint8_t>& bytes, size_t off, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) bytes[off + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// One 80-byte entry at literal offsets, for names of at most 64 bytes. The four bytes between the
+// name and the start time hold 'z', which must never show up in a name.
+std::vector<uint8_t> EntryBytes(const std::string& name, uint32_t start, uint32_t end, uint32_t size) {
+  std::vector<uint8_t> bytes(80, 0);
+  std::memcpy(bytes.data(), name.data(), name.size());
+  std::memset(bytes.data() + 64, 'z', 4);
+  PutLe32(bytes, 68, start);
+  PutLe32(bytes, 72, end);
+  PutLe32(bytes, 76, size);
+  return bytes;
+}
+
 // Each request field is read back at a fixed byte offset with the packet getters. A layout change
 // then shows up as a wrong offset rather than as a round trip that agrees with itself.
 TEST(RemoteRequests, FieldsSitWhereTheDeviceReadsThem) {
@@ -52,8 +83,14 @@
   EXPECT_EQ(vz::PktGetU8(p, 45), 1);
   EXPECT_EQ(vz::PktGetU32(p, 48), 1704200000u);
   EXPECT_EQ(vz::PktGetU32(p, 52), 1704286399u);
-  // A 21-character address is refused, one more than the 20 bytes read back at offset 24.
+  // A 20-character address fills its field and stays out of the channel byte behind it. One of 21
+  // characters is refused, and the packet keeps what it held.
+  ASSERT_TRUE(vz::BuildRemoteSearch(std::string(20, 'h'), 1704200000u, 1704286399u, p));
+  EXPECT_EQ(vz::PktGetStr(p, 24, 20), std::string(20, 'h'));
+  EXPECT_EQ(vz::PktGetU8(p, 44), 0);
+  const TCmdPkt before = p;
   EXPECT_FALSE(vz::BuildRemoteSearch(std::string(21, 'h'), 0, 0, p));
+  EXPECT_EQ(std::memcmp(&p, &before, sizeof(p)), 0);
 
   const std::string name = "/mnt/rec/20240102_130405_0.av";
   ASSERT_TRUE(vz::BuildRemoteOpen(name, p));
@@ -62,10 +99,23 @@
   ASSERT_TRUE(vz::BuildRemotePlayStart(name, p));
   EXPECT_EQ(p.Head.Cmd, 3u);
   EXPECT_EQ(vz::PktGetStr(p, 56, 64), name);
-  // Names of up to 64 bytes fit; 65 bytes and an empty name are refused.
-  EXPECT_TRUE(vz::BuildRemoteOpen(std::string(64, 'n'), p));  // fills the field
-  EXPECT_FALSE(vz::BuildRemoteOpen(std::string(65, 'n'), p));
-  EXPECT_FALSE(vz::BuildRemoteOpen("", p));
+  // Both requests take names of up to 64 bytes at offset 56; 65 bytes and an empty name are refused.
+  struct NameRequest {
+    const char* what;
+    bool (*build)(std::string_view, TCmdPkt&);
+    uint32_t cmd;
+  };
+  const NameRequest requests[] = {
+      {"open", vz::BuildRemoteOpen, 6},
+      {"start sending", vz::BuildRemotePlayStart, 3},
+  };
+  for (const NameRequest& r : requests) {
+    ASSERT_TRUE(r.build(std::string(64, 'n'), p)) << r.what;  // fills the field
+    EXPECT_EQ(p.Head.Cmd, r.cmd) << r.what;
+    EXPECT_EQ(vz::PktGetStr(p, 56, 64), std::string(64, 'n')) << r.what;
+    EXPECT_FALSE(r.build(std::string(65, 'n'), p)) << r.what;
+    EXPECT_FALSE(r.build("", p)) << r.what;
+  }
 
   // All three control values are checked: the state through the test parser, the other two at
   // offsets 28 and 32.
@@ -76,6 +126,51 @@
   EXPECT_EQ(c.State, 5u);
   EXPECT_EQ(vz::PktGetU32(p, 28), 8u);
   EXPECT_EQ(vz::PktGetU32(p, 32), 123456u);
+}
+
+// The entry is written byte by byte, so its offsets are pinned without any packet code: the name at
+// 0, the start time at 68, the end time at 72 and the file size at 76.
+TEST(RemoteRecEntry, FieldsAreReadAtTheirOffsets) {
+  const std::string name = "/mnt/rec/20240102_130405_0.av";
+  std::vector<uint8_t> bytes = EntryBytes(name, 1704200645u, 1704201245u, 0x01020304u);
+  TRemoteRecEntry e;
+  ASSERT_TRUE(vz::ParseRemoteRecEntry(bytes.data(), bytes.size(), e));
+  EXPECT_EQ(e.FileName, name);
+  EXPECT_EQ(e.StartTime, 1704200645u);
+  EXPECT_EQ(e.EndTime, 1704201245u);
+  EXPECT_EQ(e.FileSize, 0x01020304u);
+  EXPECT_FALSE(e.Recording());
+
+  // A full name stops at its 64 bytes, and an end time of 0 means the device is still recording.
+  bytes = EntryBytes(std::string(64, 'x'), 1704200645u, 0, 0xFFFFFFFFu);
+  ASSERT_TRUE(vz::ParseRemoteRecEntry(bytes.data(), bytes.size(), e));
+  EXPECT_EQ(e.FileName, std::string(64, 'x'));
+  EXPECT_EQ(e.FileSize, 0xFFFFFFFFu);
+  EXPECT_TRUE(e.Recording());
+
+  // Anything shorter than a whole entry is refused.
+  for (size_t size : {size_t{0}, size_t{64}, size_t{79}}) {
+    EXPECT_FALSE(vz::ParseRemoteRecEntry(bytes.data(), size, e)) << size;
+  }
+}
+
+// The 256 header bytes count from 0 to 255, so a copy from any other offset is shifted and fails.
+TEST(RemoteOpenReply, TheFileHeaderStartsAtOffset24) {
+  TCmdPkt p = vz::NewPkt(6);
+  p.Result = 1;
+  for (size_t i = 0; i < 256; ++i) {
+    ASSERT_TRUE(vz::PktPutU8(p, 24 + i, static_cast<uint8_t>(i)));
+  }
+  vz::StampPkt(p, 7);
+  uint8_t header[256] = {};
+  ASSERT_TRUE(vz::ParseRemoteOpenReply(p, header));
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(header[i], i) << "header byte " << i;
+
+  // The same bytes under another code are no open reply.
+  for (uint32_t cmd : {3u, 5u, 12u}) {
+    p.Head.Cmd = cmd;
+    EXPECT_FALSE(vz::ParseRemoteOpenReply(p, header)) << cmd;
+  }
 }
 
 // At most 17 entries fit in one reply. The parser takes exactly the count it is given and reads
@@ -88,6 +183,17 @@
   ASSERT_EQ(out.Entries.size(), 17u);
   EXPECT_EQ(out.Entries[16].FileName, Entries(17)[16].FileName);
   EXPECT_EQ(out.Entries[16].FileSize, 1000016u);
+  ExpectSameEntries(out.Entries, Entries(17));
+
+  // An end time of 0 marks the one entry the device is still writing, not its neighbour.
+  std::vector<TRemoteRecEntry> writing = Entries(2);
+  writing[1].EndTime = 0;
+  p = Reply(2, writing);
+  ASSERT_EQ(vz::ParseSearchReply(p, out), vz::TSearchReplyStatus::Ok);
+  ASSERT_EQ(out.Entries.size(), 2u);
+  ExpectSameEntries(out.Entries, writing);
+  EXPECT_FALSE(out.Entries[0].Recording());
+  EXPECT_TRUE(out.Entries[1].Recording());
 
   // A name filling its 64 bytes has no terminator; the next field is not read into it.
   std::vector<TRemoteRecEntry> full = Entries(1);
@@ -123,6 +229,8 @@
     // earlier successful parse.
     if (c.expected != vz::TSearchReplyStatus::Ok) {
       EXPECT_TRUE(out.Entries.empty()) << c.what;
+    } else {
+      EXPECT_EQ(out.Entries.size(), c.count) << c.what;
     }
   }
 }
@@ -131,15 +239,41 @@
 // More until then, and Done on the packet that reaches the total.
 TEST(RemoteSearchList, FortyEntriesInThreePackets) {
   TRecSearchList list;
-  EXPECT_EQ(list.Add(Reply(40, Entries(17, 0))), TRecSearchList::TStep::More);
-  EXPECT_EQ(list.Add(Reply(40, Entries(17, 17))), TRecSearchList::TStep::More);
-  EXPECT_EQ(list.Add(Reply(40, Entries(6, 34))), TRecSearchList::TStep::Done);
+  const std::vector<std::vector<TRemoteRecEntry>> batches = {Entries(17, 0), Entries(17, 17), Entries(6, 34)};
+  std::vector<TRemoteRecEntry> expected;
+  int packets = 0;
+  for (const std::vector<TRemoteRecEntry>& batch : batches) {
+    EXPECT_EQ(list.End(), TRecSearchList::TEnd::Running);
+    expected.insert(expected.end(), batch.begin(), batch.end());
+    ++packets;
+    EXPECT_EQ(list.Add(Reply(40, batch)),
+              expected.size() < 40 ? TRecSearchList::TStep::More : TRecSearchList::TStep::Done);
+    EXPECT_EQ(list.Total(), 40u);
+    EXPECT_EQ(list.Packets(), packets);
+    // The rows taken so far, in the order they came.
+    ExpectSameEntries(list.Rows(), expected);
+  }
   EXPECT_EQ(list.End(), TRecSearchList::TEnd::Complete);
   ASSERT_EQ(list.Rows().size(), 40u);
   EXPECT_EQ(list.Rows()[39].StartTime, 1704200645u + 600u * 39);
   // Nothing more is taken once the listing ended.
   EXPECT_EQ(list.Add(Reply(40, Entries(3))), TRecSearchList::TStep::Done);
   EXPECT_EQ(list.Rows().size(), 40u);
+}
+
+// A listing that fits its first packet ends there; asking for another packet would only time out.
+TEST(RemoteSearchList, OnePacketCanHoldTheWholeListing) {
+  for (int n : {1, 16, 17}) {
+    std::vector<TRemoteRecEntry> entries = Entries(n);
+    entries.back().EndTime = 0;  // still recording
+    TRecSearchList list;
+    EXPECT_EQ(list.Add(Reply(static_cast<uint32_t>(n), entries)), TRecSearchList::TStep::Done) << n;
+    EXPECT_EQ(list.End(), TRecSearchList::TEnd::Complete) << n;
+    EXPECT_EQ(list.Packets(), 1) << n;
+    ExpectSameEntries(list.Rows(), entries);
+    ASSERT_FALSE(list.Rows().empty()) << n;
+    EXPECT_TRUE(list.Rows().back().Recording()) << n;
+  }
 }
 
 // End says why the listing stopped. Refused means the first packet was of another code, was
@@ -175,7 +309,12 @@
   };
   for (const Case& c : cases) {
     TRecSearchList list;
-    for (const TCmdPkt& p : c.packets) list.Add(p);
+    for (size_t i = 0; i < c.packets.size(); ++i) {
+      // Another packet is asked for until the one that ends the listing, or until Finish.
+      const bool more = i + 1 < c.packets.size() || c.finish;
+      EXPECT_EQ(list.Add(c.packets[i]) == TRecSearchList::TStep::More, more) << c.what;
+      EXPECT_EQ(list.End() == TRecSearchList::TEnd::Running, more) << c.what;
+    }
     if (c.finish) list.Finish();
     EXPECT_EQ(list.End(), c.end) << c.what;
     EXPECT_EQ(list.Rows().size(), c.rows) << c.what;
@@ -194,7 +333,11 @@
   }
   EXPECT_EQ(step, TRecSearchList::TStep::Done);
   EXPECT_EQ(list.End(), TRecSearchList::TEnd::Capped);
-  EXPECT_EQ(list.Rows().size(), TRecSearchList::kMaxRows);
+  ASSERT_EQ(list.Rows().size(), TRecSearchList::kMaxRows);
+  // 294 packets bring 4998 rows. The next one fills the list with its first two entries and is the
+  // last one read.
+  EXPECT_EQ(packets, 295);
+  EXPECT_EQ(list.Rows().back().FileSize, 1000001u);
 }
 
 // Local names never contain '/'. An absolute remote path has each slash turned into '_', while a
